The restart after an update hands the new program the arguments of the first launch, but not the surroundings those arguments were given in. It keeps whatever working directory the process has at that moment and the signal mask of the thread that runs the restart. A relative path argument can then point to a different file, and a signal blocked in that thread stays blocked in the new program. Once the launch has been remembered, the restarted program should start in the launch's working directory, provided it can still be entered, and with the launch's signal mask.

The restart in `program_update_env` calls `prepare_restart`, closes the session bus connection, copies the remembered arguments into an `argv` array and calls `execv`. The only thing kept from the launch is the argument list, which `remember_program_arguments` copies into a function-local static. Everything else the new program starts with is whatever the old process holds at the moment of the `execv` call.

Two of those inherited things matter here. `execv` keeps the current working directory of the process, and it keeps the signal mask of the calling thread, which becomes the mask of the new program's only thread. The present lines restore neither, so the arguments come from the launch while the context they are read in comes from the moment of the restart.

The directory matters because arguments can be relative paths. Suppose the program is started in `/srv/work` with `argv` equal to `./app` and `data/list.txt`, and some code or library later changes the process directory to `/`. Under the present lines the new program receives the same two strings but resolves the second one to `/data/list.txt`. With the launch directory restored it resolves to `/srv/work/data/list.txt`, as it did the first time. If the directory has not changed since the launch, both versions give the same result.

The signal mask is easier to get wrong, because it belongs to a thread and not to the process. The shell interface says that `prepare_restart` is called off the main thread, so the thread that reaches `execv` is a worker. Worker threads commonly block signals so that the main thread handles them. If the launch had an empty mask and this worker blocks `SIGTERM`, the present restart gives a new program in which `SIGTERM` stays pending until something unblocks it. With the launch mask restored, the new program starts with an empty mask again.

The natural place to record both is `remember_program_arguments`, because it already marks the moment of the launch and its signature can stay as it is. I replace the static vector with a small `Launch` record that holds the arguments, the directory and the mask. The function is probably called near the start of `main`, before any directory change or thread creation. That still has to be checked, because the recorded values are only as good as the moment they are read.

Both readings can fail, and a failure there must not stop the program from starting. `std::filesystem::current_path` with an error code returns an empty path on failure, for example when the directory has been deleted, so an empty path can mean that there is nothing to restore. The mask has no such natural empty value, since an empty mask is a valid one. For that reason I keep it in a `std::optional`, which also covers the case where the launch was never remembered.

I store the directory as a path and not as an open descriptor. A descriptor would survive a rename of the directory, but it would keep a mounted file system busy for the whole life of the process, which is a poor price for a restart that may never happen. If the stored path can no longer be entered at the restart, `current_path` reports an error that I ignore, and the new program starts in the directory the process is in. An update that is already installed should not end without a running program because of that.

Changing the directory has a consequence for the program path. `env.program_path` comes from `running_program_path`, which is documented as the file behind `/proc/self/exe` and is therefore probably absolute, but the restart accepts any path. A relative one would be looked up in the wrong place after the directory change. I therefore make the path absolute first and fall back to the given path if that fails. The fallback for `argv[0]` still uses the path exactly as it was given.

The order within the restart matters as well. The directory is shared by all threads, so I restore it as late as possible, after the shell and the bus have been dealt with and directly before `execv`. The mask is restored at the same point, which keeps signals that the worker blocks away from it during the earlier steps. If `execv` then fails, the process still ends with code 127, so neither change can affect a program that goes on running.

I considered restoring more. Ignored signals also survive `execv`, but their disposition is shared by the whole process. Setting `SIGPIPE` back to its default while other threads may still write to sockets could kill the process just before it is replaced. The environment is also inherited, but a variable set since the launch may be meant for the next program, and nothing in the restart can tell such a variable from an accidental one. The directory and the mask can both be restored safely, so I stop there.

A test has to run the restart in a child process, since the call never returns. The child can remember its arguments in one temporary directory, move to another, block `SIGTERM` and restart into a small helper that writes out its directory, mask and arguments. The test should expect the first directory, an unblocked `SIGTERM` and unchanged arguments. Further cases are a launch directory removed before the restart, a relative program path, and a restart with no remembered launch, where the helper should see the current directory, the current mask and the program path as its only argument.

@@ -1,32 +1,65 @@
 /*
  * Serves check_update and install_update for the dispatcher. program_update_env builds their
  * environment: libcurl clients, a steady clock, progress sent as "update-progress" events through
- * the shell, and a restart that replaces this process with execv. Arguments kept by
- * remember_program_arguments are passed on to the restarted program. If none were kept, only the
- * program path is passed.
+ * the shell, and a restart that replaces this process with execv. remember_program_arguments keeps
+ * the arguments, the working directory and the signal mask of the launch, and the restarted program
+ * starts with them. If no launch was kept, only the program path is passed, and the directory and
+ * the mask are the ones in force at the restart.
  */
 #include "update/commands.hpp"
 
 #include "util/clock.hpp"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vorn::update {
 
 namespace {
 
-// A function-local static that holds the arguments for the life of the process; it is empty until
+// What the restart needs to know of how this process was launched.
+struct Launch {
+    std::vector<std::string> args;
+    // The working directory; empty when it could not be read.
+    std::filesystem::path directory;
+    // The signal mask of the thread that remembered the launch; none when it could not be read.
+    std::optional<sigset_t> signal_mask;
+};
+
+// A function-local static that holds the launch for the life of the process; it is empty until
 // remember_program_arguments runs.
-std::vector<std::string>& program_arguments() {
-    static std::vector<std::string> args;
-    return args;
+Launch& program_launch() {
+    static Launch launch;
+    return launch;
+}
+
+// Puts the working directory and the calling thread's signal mask back to those of the launch;
+// execv hands both on to the new program. A directory that can no longer be entered is skipped:
+// starting elsewhere is better than not starting.
+void restore_launch_surroundings(const Launch& launch) {
+    std::error_code ignored;
+    if (!launch.directory.empty()) std::filesystem::current_path(launch.directory, ignored);
+    if (launch.signal_mask) ::pthread_sigmask(SIG_SETMASK, &*launch.signal_mask, nullptr);
 }
 
 }  // namespace
 
 void remember_program_arguments(int argc, char** argv) {
-    program_arguments().assign(argv, argv + argc);
+    Launch launch;
+    launch.args.assign(argv, argv + argc);
+    // On failure this gives an empty path, which the restart leaves alone.
+    std::error_code ignored;
+    launch.directory = std::filesystem::current_path(ignored);
+    // Without a new mask the call only reads the present one.
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0) launch.signal_mask = mask;
+    program_launch() = std::move(launch);
 }
 
 std::string update_progress_json(const UpdateProgress& progress) {
@@ -47,7 +80,8 @@
     env.steady_millis = [clock = system_clock()] { return clock->steady_millis(); };
     env.program_path = running_program_path();
     // The restart never returns. If execv succeeds the process is replaced; if it fails, the
-    // process ends with code 127.
+    // process ends with code 127. It runs on a worker thread, whose signal mask the new program
+    // would otherwise inherit.
     env.restart = [&shell](const std::filesystem::path& program) {
         shell.prepare_restart();
         // Leave the session bus first, so the new process becomes the one
@@ -57,13 +91,19 @@
                 g_dbus_connection_close_sync(bus, nullptr, nullptr);
             }
         }
-        std::vector<std::string> args = program_arguments();
+        std::vector<std::string> args = program_launch().args;
         // Without remembered arguments, argv[0] is the program path and no other arguments follow.
         if (args.empty()) args.push_back(program.string());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        // A relative program path is meant from the present directory, so it is resolved before
+        // the directory changes.
+        std::error_code ec;
+        std::filesystem::path file = std::filesystem::absolute(program, ec);
+        if (ec) file = program;
+        restore_launch_surroundings(program_launch());
+        ::execv(file.c_str(), argv.data());
         ::_exit(127);
     };
     return env;
